ParseDirectoryEntries is meant to be an independent reading of the host's directory list, but it trusts the lengths stored in each entry too far. A last entry that claims more bytes than the receiver holds is accepted, and a displacement that points into a neighbouring entry can return that entry's name. An entry must lie inside the receiver, with its name between its own 16-byte header and its own end; otherwise the parser should throw. Failures about these lengths, including the existing "entry length not positive", should also say which entry is wrong and at what offset, so a broken layout is easy to locate.

The parser reads entryLength, displacement and nameLength from the start of an entry, rejects an entryLength that is zero or negative, and then takes the name from the whole receiver. No other relation between these three numbers is checked here. Slice does throw when the requested bytes are not all inside the receiver, but it knows nothing about entries. It therefore cannot tell a name in the right entry from a name in the one next to it.

The clearest gap is the last entry. Take a receiver of 24 bytes with one entry whose fields are length 40, displacement 16, name length 8 and zero subdirectories. Today the name is found at bytes 16 to 23, the entry is stored, the offset moves to 40 and the loop ends because 40 is not less than 24. The caller gets one healthy-looking entry, although the header promises a throw when an entry runs outside the bytes. With the new check, 40 is compared with the 24 bytes left and the parser throws "entry length 40 exceeds the 24 bytes left (entry 1 at offset 0)".

The second gap is a displacement that leaves the entry but stays in the receiver. Take two entries of 24 bytes each, both with an 8-byte name at displacement 16, and store -8 as the displacement of the second one instead. The cast to std::size_t wraps, so the addition to 24 gives 16, and the second entry comes back with the first entry's name. Under the new lines -8 is below the header length of 16, and the message is "name displacement -8 before the end of the entry header (entry 2 at offset 24)". A displacement of 40 in the first entry has the mirror effect today, because it returns the second entry's name. It fails the comparison of the name's end with the entry's end.

The bounds of the name come from what the parser itself reads. It takes four 4-byte binaries at offsets 0, 4, 8 and 12, so an entry needs at least 16 bytes and its name cannot begin before byte 16. An entryLength from 1 to 15 is rejected for the same reason: following it would place the next entry inside the fields just read. An entryLength of exactly 16 is acceptable if the name is empty and its displacement is 16.

I could narrow the Slice call to the bytes of one entry and let it throw. That would confine the name, but a displacement of 0 would still read the header as text, the overlong last entry would need its own check, and the failure would not say which entry is broken. Explicit comparisons in a helper in the unnamed namespace cover these cases together and leave the declared interface alone. The name extraction itself can stay as it is, because its inputs are sound by the time it runs.

For the location I use entries.size() + 1 as the entry number, since each completed round of the loop stores exactly one entry, and the current offset as its position. One small function builds the suffix for every message about lengths. The text "entry length not positive" stays at the front of its message, with the entry and offset after it, so a search for the old wording still finds it. A comparison with the complete old text would no longer match, and I should check that no test makes one.

A cut-off header needs a check before the first ReadBe32. Today a receiver with 4 stray bytes after its last entry already throws, from ReadBe32 at the second field, but without naming the entry. Checking the remaining bytes first gives it the same kind of message and the same std::runtime_error as the others. The exception type may differ from what ReadBe32 throws, so that is also worth checking. A name with bytes outside the invariant EBCDIC set still fails in FromEbcdic with that function's own error, because this is a matter of text and not of lengths.

The order of the comparisons matters a little. The name's end is tested as nameLength > entryLength - displacement, after entryLength and displacement are known to be positive and nameLength is known not to be negative. The subtraction then cannot overflow, whereas adding two large std::int32_t values could. Unused bytes between the end of the name and the end of the entry remain valid, so padded entries are still accepted. An empty receiver still returns no entries.

Tests should pin down the 24-byte receiver claiming 40, the displacements -8 and 40, and a negative name length. They should also cover a name that ends exactly at the entry's end, which must pass, and one byte more, which must throw. ListDirectoriesTest passes the reply's first output straight to this parser, so its results probably stay the same as long as the simulated host writes consistent entries. If it does not, the stricter reading is doing its job.

@@ -2,11 +2,13 @@
  * Builds the requests for two host programs parameter by parameter and reads the returned
  * directory entries back into plain values. Both builders turn their text into bytes, measure it
  * in bytes and place it among the input, output and error code parameters in the order the program
- * expects. The parser walks a receiver from entry to entry by the lengths stored in it.
+ * expects. The parser walks a receiver from entry to entry by the lengths stored in it, and throws
+ * an error that names the entry when those lengths do not fit the receiver or each other.
  */
 #include "tests/simhost/ConsoleProgramCalls.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace hostbytes {
 namespace {
@@ -28,6 +30,42 @@
   transport::Parameter parameter = Input(Be32(0));
   parameter.usage = transport::Usage::InputOutput;
   return parameter;
+}
+
+// The four binaries that open every entry: its length, the displacement and the length of its
+// name, and the number of subdirectories.
+constexpr std::int32_t kEntryHeaderLength = 16;
+
+// Where the parser stands: the entry's number, counted from 1, and the offset of its first byte.
+struct EntryPosition {
+  std::size_t number;
+  std::size_t offset;
+};
+
+[[noreturn]] void FailEntry(const EntryPosition& position, const std::string& problem) {
+  throw std::runtime_error(problem + " (entry " + std::to_string(position.number) +
+                           " at offset " + std::to_string(position.offset) + ")");
+}
+
+// Throws unless the entry lies inside the `remaining` bytes of the receiver and its name lies
+// between its own header and its own end. The entry length is known to be positive.
+void CheckEntryLengths(const EntryPosition& position, std::size_t remaining,
+                       std::int32_t entryLength, std::int32_t displacement,
+                       std::int32_t nameLength) {
+  const std::string length = "entry length " + std::to_string(entryLength);
+  if (entryLength < kEntryHeaderLength) FailEntry(position, length + " shorter than its header");
+  if (static_cast<std::size_t>(entryLength) > remaining) {
+    FailEntry(position, length + " exceeds the " + std::to_string(remaining) + " bytes left");
+  }
+  if (displacement < kEntryHeaderLength) {
+    FailEntry(position, "name displacement " + std::to_string(displacement) +
+                            " before the end of the entry header");
+  }
+  if (nameLength < 0) FailEntry(position, "name length negative");
+  // Subtracting instead of adding keeps large stored values from overflowing.
+  if (nameLength > entryLength - displacement) {
+    FailEntry(position, "name runs past the end of its entry");
+  }
 }
 
 }  // namespace
@@ -64,12 +102,18 @@
 std::vector<DirectoryEntryView> ParseDirectoryEntries(const Bytes& receiver) {
   std::vector<DirectoryEntryView> entries;
   for (std::size_t at = 0; at < receiver.size();) {
+    const EntryPosition position{entries.size() + 1, at};
+    const std::size_t remaining = receiver.size() - at;
+    if (remaining < static_cast<std::size_t>(kEntryHeaderLength)) {
+      FailEntry(position, "entry header cut off after " + std::to_string(remaining) + " bytes");
+    }
     std::int32_t entryLength = ReadBe32(receiver, at);
     std::int32_t displacement = ReadBe32(receiver, at + 4);
     std::int32_t nameLength = ReadBe32(receiver, at + 8);
     // A length of zero would keep the loop at the same entry forever, and a negative one would not
     // move it forward.
-    if (entryLength <= 0) throw std::runtime_error("entry length not positive");
+    if (entryLength <= 0) FailEntry(position, "entry length not positive");
+    CheckEntryLengths(position, remaining, entryLength, displacement, nameLength);
     DirectoryEntryView entry;
     entry.subdirectories = ReadBe32(receiver, at + 12);
     // The displacement counts from the start of the entry, not of the receiver.
